The program cannot be started with the cursor on a chosen line: someone who knows an algorithm's error line must open the file and walk there by hand. Accept `--linha N`, counted from 1, to open the first file named with the cursor on that line, or on the last one when N is past the end. A value that is not a number from 1 up, or a missing file, should give a message in Portuguese and exit code 3. `--help` should list the option. The main window should receive only file names, without `--linha`, its value or a bare `--`.

Today the command line understands two options of its own, help and version, and everything else is either a file or an option that belongs to Qt. If I run `vendrilo --linha 12 PROVA.ALG`, `parser.parse` fails, `unknownOptionNames()` holds `linha`, that name is not in `doQt`, and `trataOpcoes` prints the unknown option message and returns 3. The line number has no way in, even though the editor already has `posicionaCursor`, which takes a line counted from 0.

Declaring the option is not enough, because of how the window gets its arguments. `main` passes `QApplication::arguments().mid(1)` to `TfrmPrincipal`, which is the raw list minus the program name. The window treats the first item of that list as its file. With a newly accepted option, that first item would be `--linha`, so the window would probably try to open a file by that name. The list has to be reduced to files before the window sees it.

The parser already separates files from options, so the natural source is `positionalArguments()`. That list is wrong today for one family of inputs, though. Qt options such as `-platform` are not declared. They fail as unknown and are tolerated through `doQt`, and their value is left behind as a positional argument. For `-platform offscreen PROVA.ALG` the positional list is `offscreen` and then `PROVA.ALG`.

So I declare those same eight names to the parser instead of excusing them afterwards. Seven of them take a value, and `reverse` takes none. For the same input the positional list is then just `PROVA.ALG`. The unknown option check becomes simpler as well: whatever remains in `unknownOptionNames()` is really unknown, and the first such name is reported with the same text and the same code 3.

I read the command line twice, and that is deliberate. The first reading happens before the application object exists, because help, version and usage errors must answer without a display. The file names should not come from it, however. Depending on the Qt version, `QString::fromLocal8Bit` may decode accented names wrongly before the application has set up the locale. The second reading uses `QApplication::arguments()`, as the present code does, so names are decoded the way they are now.

Both readings need the same definitions, so I move the configuration into `montaParser`, which fills in a parser supplied by the caller. `trataOpcoes` then asks for `help` and `version` by name, since the option objects are local to the other function. Asking for `help` also covers `-h`, because the parser resolves aliases of the same option.

The alternative is to filter `--linha` and its value out of the raw list by hand. That means handling `--linha 12`, `--linha=12` and the single dash form separately, which duplicates what `QCommandLineParser` does. It could also drift from the first reading. Another option is an environment variable, as `VENDRILO_CAPTURA` does for screenshots, but that suits a script and not a person typing a command.

Validation goes in `leLinha`, which runs after help and version, so those two still answer even when the line value is bad. `--linha 0`, `--linha -5` and `--linha abc` all fail, since the value must convert with `toInt` and be at least 1. `--linha` as the last argument makes `parse` fail without any unknown name. The value is then empty, the conversion fails, and the same message appears with empty quotes.

A line without a file is also refused, because silently ignoring the option would hide a mistake. This check relies on the Qt options being declared. With `-platform offscreen --linha 3`, the undeclared form would count `offscreen` as a file and let the command through. With the declarations the positional list is empty and the program returns 3.

Placing the cursor needs the right document. `filhaAtiva()` looks tempting, but if the file fails to open, the active window may be a blank document. Moving the cursor there would be meaningless. I go through `filhas()` and compare the canonical path of `NomeArquivo` with that of the requested file. A relative name on the command line therefore matches a complete path in the window. An unnamed document normally has no file on disk, so its canonical path is empty and it does not match.

The line is limited with `qMin` against `numeroLinhas()`. In a document of 25 lines, `--linha 40` becomes 25 and `posicionaCursor` receives 24. `--linha 12` gives 11. The column is always 0, because the option speaks only of lines.

The call sits right after `principal->show()` and before `ofereceRecuperacao()`. The file is probably loaded when the window is first shown, so earlier there might be no document to find. I still have to confirm that the load does not wait for the event loop. If recovery later brings back other documents, the cursor in the requested file has already been set.

There is one side effect beyond the new option. Today `vendrilo -- PROVA.ALG` hands the window `--` followed by the file, and the window takes `--` as its file name. From now on it receives only `PROVA.ALG`. For an ordinary `vendrilo PROVA.ALG`, the list is the same single name as before.

A test should check exit code 3 for `--linha 0 PROVA.ALG`, for `--linha` alone and for `--linha 3` without a file. It should also check that `--help` mentions the option and still returns 0 next to a bad line value. With the offscreen platform, it should open a short document with `--linha 2` and with a number past the end, and compare `linhaCursor()` with 1 and with the last index. A file name with an accent is worth including, because it guards the second reading.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,14 +39,10 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// --help e --version respondem sem tela e sem criar a aplicação. Devolve
-// o código de saída quando o programa deve terminar, -1 para seguir.
-int trataOpcoes(int argc, char* argv[])
-{
-    QStringList argumentos;
-    for (int i = 0; i < argc; ++i)
-        argumentos << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
+// Ensina ao parser as opções que o programa aceita. A linha de comando é
+// lida duas vezes, antes e depois de criada a aplicação, com as mesmas regras.
+void montaParser(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(QStringLiteral("Vendrilo de Algoritmos: escreva algoritmos em "
                                                     "pseudocódigo, traduza para Pascal, compile e execute."));
     const QCommandLineOption ajuda({QStringLiteral("h"), QStringLiteral("help")},
@@ -55,35 +52,74 @@
     parser.addOption(versao);
     parser.addPositionalArgument(QStringLiteral("arquivos"), QStringLiteral("Algoritmos (.alg) a abrir."),
                                  QStringLiteral("[ARQUIVO.ALG...]"));
-    // Opções do próprio Qt (-platform, -style...) passam adiante.
+    parser.addOption(QCommandLineOption(QStringLiteral("linha"),
+                                        QStringLiteral("Abre o primeiro arquivo com o cursor na linha N."),
+                                        QStringLiteral("N")));
+    // Opções do próprio Qt (-platform, -style...) passam adiante; o parser as
+    // conhece para que o valor delas não conte como arquivo.
+    for (const char* nome : {"platform", "style", "stylesheet", "display", "geometry",
+                             "qwindowgeometry", "name"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(nome), QString(), QStringLiteral("valor")));
+    parser.addOption(QCommandLineOption(QStringLiteral("reverse")));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(argumentos)) {
-        const QStringList desconhecidas = parser.unknownOptionNames();
-        static const QStringList doQt = {QStringLiteral("platform"),   QStringLiteral("style"),
-                                         QStringLiteral("stylesheet"), QStringLiteral("display"),
-                                         QStringLiteral("geometry"),   QStringLiteral("qwindowgeometry"),
-                                         QStringLiteral("name"),       QStringLiteral("reverse")};
-        for (const QString& d : desconhecidas)
-            if (!doQt.contains(d)) {
-                std::fprintf(stderr, "vendrilo: opção desconhecida: %s\nUse --help para ver as opções.\n",
-                             d.toLocal8Bit().constData());
-                return 3;
-            }
-    }
-    if (parser.isSet(ajuda)) {
+}
+
+// Confere --linha: um número a partir de 1 e um arquivo a que se aplique.
+// Falso, já com o aviso, quando falta um deles; sem a opção, `linha` fica
+// como estava.
+bool leLinha(const QCommandLineParser& parser, int& linha)
+{
+    const QString opcao = QStringLiteral("linha");
+    if (!parser.isSet(opcao))
+        return true;
+    const QString valor = parser.value(opcao);
+    bool numero = false;
+    const int lida = valor.toInt(&numero);
+    if (!numero || lida < 1) {
+        std::fprintf(stderr, "vendrilo: --linha pede um número a partir de 1, e não \"%s\".\n",
+                     valor.toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        (void)std::fputs("vendrilo: --linha pede um arquivo para abrir.\n", stderr);
+        return false;
+    }
+    linha = lida;
+    return true;
+}
+
+// --help e --version respondem sem tela e sem criar a aplicação. Devolve
+// o código de saída quando o programa deve terminar, -1 para seguir; então
+// `linha` tem a linha pedida em --linha, se houve.
+int trataOpcoes(int argc, char* argv[], int& linha)
+{
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    montaParser(parser);
+    (void)parser.parse(argumentos);
+    const QStringList desconhecidas = parser.unknownOptionNames();
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "vendrilo: opção desconhecida: %s\nUse --help para ver as opções.\n",
+                     desconhecidas.first().toLocal8Bit().constData());
+        return 3;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
         // helpText() traz "Usage:"/"Options:" em inglês; o texto sai em português.
         std::fprintf(stdout,
                      "Uso: vendrilo [opções] [ARQUIVO.ALG...]\n%s\n\n"
-                     "Opções:\n  -h, --help   mostra esta ajuda\n  --version    mostra a versão\n\n"
+                     "Opções:\n  -h, --help   mostra esta ajuda\n  --version    mostra a versão\n"
+                     "  --linha N    abre o primeiro arquivo com o cursor na linha N\n\n"
                      "Sem tela gráfica, use o vendrilo-traduz na linha de comando.\n",
                      parser.applicationDescription().toLocal8Bit().constData());
         return 0;
     }
-    if (parser.isSet(versao)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::fprintf(stdout, "vendrilo %s\n", vendrilo::VersaoVendrilo);
         return 0;
     }
-    return -1;
+    return leLinha(parser, linha) ? -1 : 3;
 }
 
 // A classe de janela do X11 vem do nome da aplicação na criação da
@@ -99,6 +135,26 @@
     QWindow w;
     w.create();
     QGuiApplication::setApplicationName(nome);
+}
+
+// Põe o cursor na linha pedida em --linha (a partir de 1; 0: nenhuma), na
+// janela de `arquivo`. Além do fim do texto, fica na última linha; se o
+// arquivo não abriu, nenhum outro documento é tocado.
+void vaiParaLinhaPedida(vendrilo::TfrmPrincipal* principal, const QString& arquivo, int linha)
+{
+    if (linha < 1)
+        return;
+    const QString pedido = QFileInfo(arquivo).canonicalFilePath();
+    if (pedido.isEmpty())
+        return;
+    const auto filhas = principal->filhas();
+    for (vendrilo::TFrmFilha* filha : filhas) {
+        if (QFileInfo(filha->NomeArquivo).canonicalFilePath() != pedido)
+            continue;
+        vendrilo::EditorVendrilo* editor = filha->memEditor;
+        editor->posicionaCursor(qMin(linha, editor->numeroLinhas()) - 1, 0);
+        return;
+    }
 }
 
 // Gancho do teste de recuperação: acrescenta cada trecho de
@@ -122,7 +178,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int codigo = trataOpcoes(argc, argv); codigo >= 0)
+    int linhaPedida = 0;
+    if (const int codigo = trataOpcoes(argc, argv, linhaPedida); codigo >= 0)
         return codigo;
     if (!temTela()) {
         // Sem saída de erro não há a quem avisar; o código de saída ainda diz.
@@ -135,12 +192,18 @@
     QApplication::setApplicationName(vendrilo::TituloAplicacao());
     QGuiApplication::setDesktopFileName(QStringLiteral("vendrilo"));
     fixaClasseJanela();
+    // Os nomes de arquivo saem dos argumentos da aplicação, já com a
+    // codificação do sistema acertada; à janela chegam só eles, sem opções.
+    QCommandLineParser parser;
+    montaParser(parser);
+    (void)parser.parse(QApplication::arguments());
+    const QStringList arquivos = parser.positionalArguments();
     (void)vendrilo::InstalaTraducoes();
 
     // A primeira janela criada é a principal; as de vida longa das outras
     // funções (mensagens do compilador, sintaxe, erros, confirmação de troca,
     // envio, sobre, atualização, alerta) são criadas logo depois, nesta ordem.
-    auto* principal = new vendrilo::TfrmPrincipal(QApplication::arguments().mid(1));
+    auto* principal = new vendrilo::TfrmPrincipal(arquivos);
     principal->setAttribute(Qt::WA_DeleteOnClose);
     vendrilo::dialogos().defineJanelaPai(principal);
     new vendrilo::ComandosPesquisa(principal);
@@ -158,6 +221,8 @@
     abertura->roda();
 
     principal->show();
+    // Antes da recuperação, que pode abrir outros documentos.
+    vaiParaLinhaPedida(principal, arquivos.value(0), linhaPedida);
     // Depois de uma queda: as cópias dos documentos não salvos voltam.
     principal->recuperacao().ofereceRecuperacao();
     digitaParaTeste(principal);
